The tests of the filter dialog are uneven between its two pages. The move button case runs each of the four buttons on the element page, but on the radionuclide page it presses only "<". Drops are tried in one direction and on the radionuclide page alone. The Cancel case empties only the element list and never looks at the stored element set or name list afterwards. Please give the radionuclide page the same button coverage, check drops both ways on both pages, confirm that OK with both pages shown applies both in one change, and make Cancel prove that the stored selections survive.

The dialog has two pages built on the same pattern: a left list, a right list and four move buttons. The present move button case is driven by the button under test on the element page and then finishes on the name page with a fixed step: it presses "<" and expects Cs-137, I-131 and Xe-133. The same step runs whichever button the row names, so the case says nothing about the other three captions on that page.

That matters because `MoveButton` looks a button up by caption on the page being shown. If one of those three captions on the name page were wired to the wrong direction, or moved the selection where it should move everything, this case would still pass. Other cases may press one of those buttons in passing, but I want one place that states the result of each caption on the name page.

I considered adding a page column to the existing data table. The element rows use a right-hand count and an atomic-number order check, and neither fits radionuclide names. A merged test would need a branch for nearly every assertion. A separate data-driven case, `namePageMoveButtons`, keeps both readable, and the existing rows stay as they are.

The new case starts with Co-60, Cs-137 and Xe-133 on the left. The fixture index has seventeen names, so fourteen are on the right. I-131 and U-238 are selected on the right, and Cs-137 and Xe-133 on the left. Pressing "<" must give five names on the left and twelve on the right. Pressing ">" must leave Co-60 alone on the left and sixteen names on the right.

Counts alone would miss a name that is duplicated while another one is lost. So I compare the full contents of both lists. The expected right side is every fixture name minus the expected left side. `IndexNames` takes the names from `SelectorNodes`, which also supplies the whole expected list for "<<". It cannot read the test's `index` member, because Qt Test calls the data function before `init` has filled the index for the first row.

I sort both sides before comparing. The order of a short left list is already pinned by the existing check that expects Cs-137, I-131 and Xe-133 in that order. What I need here is that each name is on exactly one side. Comparing sorted lists also avoids making a promise about how names such as Tc-99 and Tc-99m are ordered in the widget.

Two rows press "<" and ">" with no name selected, and the three starting names must stay put. The element page keeps Co selected on its right list during every row. If "<" on the name page acted on the wrong page, Co would join H and Xe on the left. The case therefore checks that the element page still shows H and Xe, with 98 elements on the right. For the same reason the existing move button case now also compares the right element list with `outCount` after the name move, since at present it rechecks only the left one.

The drop case has a similar gap. It selects Co-60 and I-131 on the right, emits `DroppedFromPartner` from `NamesIn` and checks the result. `NamesOut` is of the same class and has the same signal, yet nothing there emits it. A form that connected only the left list would pass the present lines, although dragging a name out of the filter would do nothing.

After the existing step the left list holds Co-60, I-131 and Xe-133. Selecting the last two and emitting the signal from `NamesOut` must leave Co-60 on the left and sixteen names on the right. I then repeat the drop on the element page. Starting from H and Xe, a drop of Co gives H, Co, Xe, which also shows that atomic-number order holds after a drop. Dropping H and Xe back leaves Co, with 99 elements on the right. I keep emitting the signal by hand, because a real drag would test Qt's drag machinery more than the form.

For OK, I add a case that shows both pages. The filter's contract is that the pages shown are applied first and the change is raised afterwards, so editing two pages must count as one change. Applying the pages separately would make the host recompute twice, and the first time it would see only half of the user's edit.

I choose values for which neither page alone explains the result. The element page keeps Co and Xe, and the name page keeps Cs-137 and Xe-133. The elements allow both Co entries and all three Xe entries, while the names allow Cs and Xe. Only Xe-133 satisfies both, so the panel must list one element, choose Xe-133 and offer that one name. If either page were ignored, the element box would hold two entries.

The Cancel case is the weakest of the existing ones. It presses ">>" on the page that opens first, rejects, and then checks the change count, the two switches and the seventeen names of `FullRNXList`. With both switches off, the element set has no influence on that list. If Cancel wrote an empty set into the filter without raising `OnChange`, every one of those checks would still pass.

I therefore give the panel's filter a set of H and Xe before `OnChange` is installed, so that preparing the case is not counted as a change. The dialog then empties both pages and confirms inside the modal loop that both left lists really are empty; otherwise a button that does nothing would make the case pass for no reason. After the rejection the stored set must equal H and Xe, and the stored name list must still hold seventeen entries. The existing checks all remain.

Nothing outside the tests has to change. The new cases rely on `WhenDialogShown`, `Select` and `Texts` as they are, and the only additions beside them are two small helpers for sorting and for the fixture names. The one thing to watch is the fixture: the counts 16 and 17 depend on it holding seventeen radionuclides. The existing Cancel check already depends on that number, so a change to the fixture needs attention here anyway.

@@ -45,6 +45,20 @@
     }
 }
 
+// For comparing contents where the order does not matter.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The names of all fixture records. Data functions run before init, so they cannot ask the index.
+QStringList IndexNames() {
+    QStringList names;
+    for (const TRNXnode& node : SelectorNodes())
+        names << QString::fromStdString(node.RNXname.str());
+    return names;
+}
+
 // Runs `work` on the filter dialog once it is shown modally.
 void WhenDialogShown(std::function<void(TQSRNXFilterForm&)> work) {
     // A zero-delay timer fires once an event loop runs. Here that is the dialog's own modal loop,
@@ -66,8 +80,11 @@
     void pagesAndLists();
     void moveButtons_data();
     void moveButtons();
+    void namePageMoveButtons_data();
+    void namePageMoveButtons();
     void dropsAcceptedOnlyFromThePartner();
     void okAppliesThePagesShown();
+    void okAppliesBothPagesAtOnce();
     void cancelChangesNothing();
     void turningTheNameFilterOffKeepsTheList();
     void contextMenuOpensThePages_data();
@@ -177,12 +194,65 @@
     QCOMPARE(Texts(form.NamesIn()), (QStringList{"Cs-137", "I-131", "Xe-133"}));
     // The name move leaves the element page exactly as the button under test left it.
     QCOMPARE(form.ElementsIn()->count(), button == "<<" ? 100 : in.size());
+    QCOMPARE(form.ElementsOut()->count(), outCount);
+}
+
+// Each button is run on the name page with in = {Co-60, Cs-137, Xe-133}. With a selection, I-131
+// and U-238 are selected on the right, and Cs-137 and Xe-133 on the left.
+void QSRNXFilterFormTest::namePageMoveButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("in");
+    const QStringList start = {"Co-60", "Cs-137", "Xe-133"};
+    QTest::newRow("<") << "<" << true
+                       << QStringList{"Co-60", "Cs-137", "I-131", "U-238", "Xe-133"};
+    QTest::newRow("<<") << "<<" << true << IndexNames();
+    QTest::newRow(">") << ">" << true << QStringList{"Co-60"};
+    QTest::newRow(">>") << ">>" << true << QStringList();
+    QTest::newRow("< without selection") << "<" << false << start;
+    QTest::newRow("> without selection") << ">" << false << start;
+}
+
+void QSRNXFilterFormTest::namePageMoveButtons() {
+    QFETCH(QString, button);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, in);
+    TQSRNXFilter filter(index);
+    TRNXElementSet set;
+    for (E e : {E::_H, E::_Xe})
+        set.Include(e);
+    filter.SetElementSet(set);
+    filter.SetRNXList({"Co-60", "Cs-137", "Xe-133"});
+    TQSRNXFilterForm form(filter, true, true);
+    form.show();
+    // Would move if a button of the name page acted on the element page.
+    Select(form.ElementsOut(), {"Co"});
+    form.Pages()->setCurrentIndex(1);
+    if (selected) {
+        Select(form.NamesOut(), {"I-131", "U-238"});
+        Select(form.NamesIn(), {"Cs-137", "Xe-133"});
+    }
+    QPushButton* move = form.MoveButton(button);
+    QVERIFY(move);
+    QTest::mouseClick(move, Qt::LeftButton);
+    // Every name of the index is on exactly one side.
+    QStringList out = IndexNames();
+    for (const QString& name : in)
+        out.removeAll(name);
+    QCOMPARE(Sorted(Texts(form.NamesIn())), Sorted(in));
+    QCOMPARE(Sorted(Texts(form.NamesOut())), Sorted(out));
+    QCOMPARE(Texts(form.ElementsIn()), (QStringList{"H", "Xe"}));
+    QCOMPARE(form.ElementsOut()->count(), 98);
 }
 
 // AcceptsDropFrom admits only the paired list on the same page. It rejects a list from the other
-// page, the list itself, and null.
+// page, the list itself, and null. Drops work in both directions on both pages.
 void QSRNXFilterFormTest::dropsAcceptedOnlyFromThePartner() {
     TQSRNXFilter filter(index);
+    TRNXElementSet set;
+    for (E e : {E::_H, E::_Xe})
+        set.Include(e);
+    filter.SetElementSet(set);
     filter.SetRNXList({"Xe-133"});
     TQSRNXFilterForm form(filter, true, true);
     form.show();
@@ -199,6 +269,24 @@
     emit form.NamesIn()->DroppedFromPartner();
     QCOMPARE(Texts(form.NamesIn()), (QStringList{"Co-60", "I-131", "Xe-133"}));
     QVERIFY(!Texts(form.NamesOut()).contains("Co-60"));
+    // A drop on the right list goes the other way, as ">" does.
+    Select(form.NamesIn(), {"I-131", "Xe-133"});
+    emit form.NamesOut()->DroppedFromPartner();
+    QCOMPARE(Texts(form.NamesIn()), QStringList{"Co-60"});
+    QCOMPARE(form.NamesOut()->count(), 16);
+    // The element page is untouched so far, and its lists are partners in the same way.
+    QCOMPARE(Texts(form.ElementsIn()), (QStringList{"H", "Xe"}));
+    form.Pages()->setCurrentIndex(0);
+    QVERIFY(form.ElementsIn()->AcceptsDropFrom(form.ElementsOut()));
+    QVERIFY(form.ElementsOut()->AcceptsDropFrom(form.ElementsIn()));
+    QVERIFY(!form.ElementsIn()->AcceptsDropFrom(form.NamesOut()));
+    Select(form.ElementsOut(), {"Co"});
+    emit form.ElementsIn()->DroppedFromPartner();
+    QCOMPARE(Texts(form.ElementsIn()), (QStringList{"H", "Co", "Xe"}));
+    Select(form.ElementsIn(), {"H", "Xe"});
+    emit form.ElementsOut()->DroppedFromPartner();
+    QCOMPARE(Texts(form.ElementsIn()), QStringList{"Co"});
+    QCOMPARE(form.ElementsOut()->count(), 99);
 }
 
 // EditFilter(true, false) shows only the element page. Inside the dialog, the filter is turned on,
@@ -229,17 +317,58 @@
     QVERIFY(!panel.Filter().UseRNXFilter());
 }
 
+// The element page keeps Co and Xe, the name page Cs-137 and Xe-133. Only Xe-133 passes both, so
+// the panel shows whether each page was applied. Both pages together are one filter change.
+void QSRNXFilterFormTest::okAppliesBothPagesAtOnce() {
+    TQSRNXPanel panel(index);
+    panel.show();
+    int changes = 0;
+    connect(&panel, &TQSRNXPanel::OnFilterChanged, [&changes] { ++changes; });
+    WhenDialogShown([](TQSRNXFilterForm& form) {
+        form.UseElementFilterBox()->setChecked(true);
+        QTest::mouseClick(form.MoveButton(">>"), Qt::LeftButton);
+        Select(form.ElementsOut(), {"Co", "Xe"});
+        QTest::mouseClick(form.MoveButton("<"), Qt::LeftButton);
+        form.Pages()->setCurrentIndex(1);
+        form.UseRNXFilterBox()->setChecked(true);
+        QTest::mouseClick(form.MoveButton(">>"), Qt::LeftButton);
+        Select(form.NamesOut(), {"Cs-137", "Xe-133"});
+        QTest::mouseClick(form.MoveButton("<"), Qt::LeftButton);
+        form.accept();
+    });
+    QVERIFY(panel.EditFilter(true, true));
+    QCOMPARE(changes, 1);
+    QVERIFY(panel.Filter().UseElementFilter());
+    QVERIFY(panel.Filter().UseRNXFilter());
+    QCOMPARE(panel.Filter().ElementSet().Count(), 2);
+    QCOMPARE(panel.Filter().RNXList().Names(), (std::vector<std::string>{"Cs-137", "Xe-133"}));
+    QCOMPARE(panel.ElementBox()->count(), 1);
+    QCOMPARE(QString::fromStdString(panel.RNXname().str()), QStringLiteral("Xe-133"));
+    std::vector<std::string> names;
+    panel.FullRNXList(names);
+    QCOMPARE(names, (std::vector<std::string>{"Xe-133"}));
+}
+
 // OnChange is set on the filter itself, so any change that leaked through, even without a panel
 // signal, would be counted.
 void QSRNXFilterFormTest::cancelChangesNothing() {
     TQSRNXPanel panel(index);
     panel.show();
     int changes = 0;
+    TRNXElementSet set;
+    for (E e : {E::_H, E::_Xe})
+        set.Include(e);
+    panel.Filter().SetElementSet(set);
     panel.Filter().OnChange = [&changes] { ++changes; };
     WhenDialogShown([](TQSRNXFilterForm& form) {
         form.UseElementFilterBox()->setChecked(true);
         form.UseRNXFilterBox()->setChecked(true);
         QTest::mouseClick(form.MoveButton(">>"), Qt::LeftButton);
+        form.Pages()->setCurrentIndex(1);
+        QTest::mouseClick(form.MoveButton(">>"), Qt::LeftButton);
+        // Both pages really were edited before the dialog is rejected.
+        QCOMPARE(form.ElementsIn()->count(), 0);
+        QCOMPARE(form.NamesIn()->count(), 0);
         form.reject();
     });
     // Rejecting makes EditFilter return false. Both switches stay off, and all 17 names stay in
@@ -249,6 +378,10 @@
     QVERIFY(!panel.Filter().UseElementFilter());
     QVERIFY(!panel.Filter().UseRNXFilter());
     QCOMPARE(panel.Filter().FullRNXList().Count(), 17);
+    // With the switches off, the full list does not show the stored selections, so they are
+    // checked themselves.
+    QVERIFY(panel.Filter().ElementSet() == set);
+    QCOMPARE(panel.Filter().RNXList().Count(), 17);
 }
 
 // Before the dialog, the three-name filter leaves only Xe and Cs in the element box. In the dialog
